On copies of volumes 2 and 3, two of the grown-ups' information pages still talk about volume 1. When files are kept in a folder, the page about a single child sends the reader to the Numora folder under ~/.local/share/Brinwick, and the page about further reading says to run man numora. A parent who follows the first hint looks for QIL.CFG in another volume's folder. Both lines should name the volume that is running: its folder as the series spells it, its manual page in lower case. Volume 1's wording must stay exactly as it is.

drawnLines takes the volume number as a parameter, but uses it for only two kinds of line. A line tagged FollowedByVolumeNumber gets the number and "!" appended, and a line tagged OnOtherVolumesPages is dropped when describesVolume equals the number. Everything else, including the lines tagged by where the files are kept, is copied from the table as it stands. So a table line that spells out a volume's name says the same thing on each copy of the program.

Two lines do spell it out where the running volume's name belongs. In OneChild, the line at height 120 reads "copy in ~/.local/share/Brinwick/Numora.", and in Documentation the line at height 60 reads "in the manual page (man numora) and". Both carry the Folder tag, so they appear when files are kept in a folder and are absent under either kind of page storage. The information screen passes its own VolumeNumber to drawnLines, so the function already has what it needs to get these lines right.

The folder line is the one that does harm. It belongs to instructions for deleting QIL.CFG so that the program asks for the child's name again. On volume 2, a parent who follows it either finds no such folder or, with volume 1 installed too, deletes the settings of the wrong program. The manual line merely opens the wrong page or none.

My first thought is a new LineShows tag, in the manner of FollowedByVolumeNumber. That does not fit: both lines already use their single tag to say that files are in a folder, and in both the name is followed by more text, so appending is not enough. Combined tags would also mean widening an enum in the header for two sentences. Writing each line three times, once per volume, would need a per-volume tag and has the same drawback.

So I put a placeholder in the text and fill it in when the line is built. "{Volume}" stands for the name as the series writes it and "{volume}" for the same name in lower case, because the folder is capitalised and the manual page is not. The tag keeps its one job of deciding whether the line shows, and the sentence stays readable in the table. The cost is that the raw text of these two lines, reached through informationPage, now holds a placeholder. The information screen takes only the title from there and gets its lines from drawnLines, so nothing wrong reaches the page.

For the name itself I do not want a second list of volumes. The pages that describe a volume are already marked by describesVolume and titled with its name, so volumeName looks the number up there. Zero needs care, because describesVolume is 0 on pages about no volume, and a plain comparison would return some unrelated title for volume 0. The lookup therefore skips those pages, and a number that no page describes falls back to "Numora", which is what the two lines say today for any number.

Take the OneChild page with files in a folder. For volume 2 the line at height 120 comes out today as "copy in ~/.local/share/Brinwick/Numora."; with the placeholder filled it becomes "copy in ~/.local/share/Brinwick/Letrisa.". For volume 3 the Documentation line at height 60 goes from "in the manual page (man numora) and" to "in the manual page (man vellamo) and". For volume 1 both lines come out character for character as before.

In drawnLines I build the text once at the top of the loop and let each case use it. That way a placeholder works whatever tag a line carries, and no case can forget to fill it. It does build a string for lines that are then dropped, which is negligible for a page of text. A line without a placeholder passes through unchanged, so "This is Volume " still gets its number and "!" exactly as now. Which lines are kept, their order and their positions do not change either.

Two things rest on inference. I assume that the other volumes install under their own names in the same pattern, folder and manual page alike; that is probably so, given how volume 1 does it, but the packaging should be checked. The other is width: Letrisa and Vellamo are one letter longer than Numora, so the folder line grows from 39 to 40 characters. It is centred and probably still fits a page 320 pixels wide, but it is worth looking at on screen.

A test should ask for both pages with volumes 1, 2 and 3 and files in a folder, and compare the two lines in full, so that volume 1's wording is pinned as well as the new names. It should also go over the pages for each volume and each FilesKept value and check that no drawn line contains a brace. The placeholders are typed by hand in the tables, and a misspelt one would otherwise be drawn as it stands.

@@ -3,13 +3,14 @@
  * the lines to draw for a given copy of the program. informationPage maps a page number onto the
  * Pages table, clamping it into range. drawnLines walks that page's lines in table order. It keeps
  * or drops each line by its LineShows tag, the volume number and where the files are kept, and it
- * builds the text of the lines that carry a volume number. Lines that replace each other share a
- * height, so only one of each pair is ever drawn for a given FilesKept.
+ * builds the text of the lines that carry the running volume's number or name. Lines that replace
+ * each other share a height, so only one of each pair is ever drawn for a given FilesKept.
  */
 #include "seemefirst/PageTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "scenes/OrderNumbers.h"
 
@@ -20,6 +21,12 @@
 // Short alias so the tables stay readable; a line whose x is C (CentredLine) is drawn centred on
 // the page rather than starting at an x.
 constexpr int16_t C = CentredLine;
+
+// What a line of the tables holds where the name of the running volume belongs; drawnLines puts the
+// name there. The first gives the name as the series writes it ("Numora"), as in the folder of an
+// installed copy; the second gives it in lower case ("numora"), as in the name of the manual page.
+constexpr std::string_view VolumeNamePlaceholder = "{Volume}";
+constexpr std::string_view LowerCaseNamePlaceholder = "{volume}";
 
 // Each entry is y, x, text and an optional LineShows tag; untagged lines default to Always.
 // Heights rise down the page.
@@ -191,7 +198,7 @@
     {84, C, "name.  To do this, exit Brinwick and", Folder},
     {96, C, "delete its QIL.CFG file: it lies with", Folder},
     {108, C, "the data files, or for an installed", Folder},
-    {120, C, "copy in ~/.local/share/Brinwick/Numora.", Folder},
+    {120, C, "copy in ~/.local/share/Brinwick/{Volume}.", Folder},
     {132, C, "Start Brinwick again and enter the", Folder},
     {144, C, "child's name at the first-start prompt.", Folder},
     {84, C, "name.  To do this, clear the data", Page},
@@ -207,7 +214,7 @@
 // share heights 104 and 116.
 constexpr PageLine Documentation[] = {
     {48, C, "There is more information"},
-    {60, C, "in the manual page (man numora) and", Folder},
+    {60, C, "in the manual page (man {volume}) and", Folder},
     {72, C, "the README file of this program.", Folder},
     {84, C, "Please refer to them for the switches", Folder},
     {96, C, "of the command line, the keys, and", Folder},
@@ -268,6 +275,34 @@
 
 namespace {
 
+// The name of a volume: the title of the page that describes it. Pages about no volume have
+// describesVolume 0 and are passed over, so that volume 0 does not pick up one of their titles. A
+// number that no page describes gets the name of volume 1.
+std::string_view volumeName(uint8_t volumeNumber) {
+    for (const InformationPage& info : Pages) {
+        if (info.describesVolume != 0 && info.describesVolume == volumeNumber) return info.title;
+    }
+    return "Numora";
+}
+
+// Puts name where text holds the placeholder; a text without it stays as it is.
+void fillIn(std::string& text, std::string_view placeholder, std::string_view name) {
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), name);
+}
+
+// The text of a table line as the copy of the given volume words it.
+std::string textForVolume(std::string_view text, uint8_t volumeNumber) {
+    const std::string_view name = volumeName(volumeNumber);
+    std::string lowerCaseName(name);
+    std::transform(name.begin(), name.end(), lowerCaseName.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::string filled(text);
+    fillIn(filled, VolumeNamePlaceholder, name);
+    fillIn(filled, LowerCaseNamePlaceholder, lowerCaseName);
+    return filled;
+}
+
 // Decides a file-location line against where the files are actually kept. FilesInAPage holds for
 // both page-storage kinds, while the ForGood and MayGo tags each hold for just one.
 bool filesLineShows(LineShows shows, FilesKept kept) {
@@ -292,23 +327,25 @@
     // Table order is kept, so lines come out top to bottom as listed; dropped lines simply leave
     // their height empty.
     for (const PageLine& line : info.lines) {
+        // Filled in before the tag is looked at, so a line may name the volume whatever its tag.
+        const std::string text = textForVolume(line.text, volumeNumber);
         switch (line.shows) {
         case LineShows::FilesInAFolder:
         case LineShows::FilesInAPage:
         case LineShows::FilesInAPageForGood:
         case LineShows::FilesInAPageMayGo:
-            if (filesLineShows(line.shows, filesKept)) lines.push_back({line.y, line.x, std::string(line.text)});
+            if (filesLineShows(line.shows, filesKept)) lines.push_back({line.y, line.x, text});
             break;
-        case LineShows::Always: lines.push_back({line.y, line.x, std::string(line.text)}); break;
+        case LineShows::Always: lines.push_back({line.y, line.x, text}); break;
         case LineShows::FollowedByVolumeNumber:
             // The volume number is appended as decimal and followed by "!": volume 3 gives "This
             // is Volume 3!".
-            lines.push_back({line.y, line.x, std::string(line.text) + std::to_string(volumeNumber) + "!"});
+            lines.push_back({line.y, line.x, text + std::to_string(volumeNumber) + "!"});
             break;
         case LineShows::OnOtherVolumesPages:
             // On page 4 (describesVolume 1) run as volume 1, the previews hint is left out. Run as
             // volume 2 or 3, it is drawn.
-            if (info.describesVolume != volumeNumber) lines.push_back({line.y, line.x, std::string(line.text)});
+            if (info.describesVolume != volumeNumber) lines.push_back({line.y, line.x, text});
             break;
         }
     }
